The notification-area menu offers to end the session without saying where that session stands or with whom it is being made. Show the current state in the menu as information that cannot be chosen, so customers know what they are ending. The existing commands must keep working as they do.

ShowMenu fills the popup with two items, IconEndItem under EndCommand and IconShowItem under ShowCommand, and nothing in it tells the session's state. Someone who opens the menu is asked whether to end a session, but has to look at the tooltip or the window to learn which one. The icon already holds what is needed: ShowState receives the band's words, the phase and the party, and the menu can read them from words_, phase_ and who_.

I want a greyed line after a separator, below the two commands. Above them it would look more like a heading, but it would shift both commands down by two positions for anyone who goes through the menu with the arrow keys. SetMenuDefaultItem looks its item up by command because its last argument is FALSE, so extra items do not disturb it. Reusing session::IconTip is the obvious alternative, but that text is meant for the tooltip: it also carries the program's name and the end key, and it is cut to the tooltip's limit. The band's words alone suit a menu better.

Two details need care. While the phase is Connecting, words such as ConnectingText do not name the party, so the line adds who in parentheses; the connected words already contain the name. Menu text also treats an ampersand as an access-key marker, so a party's own ampersand has to be doubled. With the words "Connexion en cours…" and the party "à Support & Conseil", the menu today shows only its two commands. With the new line it also shows "Connexion en cours… (à Support & Conseil)", and the string passed to AppendMenuW contains "&&".

Before the first connection the words are empty, and then neither the separator nor the line appears. The line has identifier 0 and is greyed, so it can never come back as EndCommand or ShowCommand. It shows the state at the moment the menu opens and does not follow later changes while the menu stays open. A test should pin down the unchanged positions of the two commands, the absent line for empty words, the party while connecting, and the doubled ampersand.

@@ -20,6 +20,20 @@
         if (menu) DestroyMenu(menu);
     }
 };
+
+// The menu's line of state: the band's words, and with whom a connection is being made while it
+// is. Each & is doubled, else the menu takes it for the mark of an access key.
+std::wstring MenuStateLine(session::Phase phase, const std::wstring& words,
+                           const std::wstring& who) {
+    std::wstring text = words;
+    if (phase == session::Phase::Connecting && !who.empty()) text += L" (" + who + L")";
+    std::wstring line;
+    for (const wchar_t c : text) {
+        line += c;
+        if (c == L'&') line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -159,6 +173,12 @@
     if (!menu.menu) return;
     AppendMenuW(menu.menu, MF_STRING | (active_ ? 0 : MF_GRAYED), EndCommand, session::IconEndItem);
     AppendMenuW(menu.menu, MF_STRING, ShowCommand, session::IconShowItem);
+    // The state comes last, so that the commands keep their places; there is none at first.
+    if (!words_.empty()) {
+        const std::wstring state = MenuStateLine(phase_, words_, who_);
+        AppendMenuW(menu.menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.menu, MF_STRING | MF_GRAYED, 0, state.c_str());
+    }
     SetMenuDefaultItem(menu.menu, ShowCommand, FALSE);
     // The menu closes when the user clicks elsewhere only if its window is in the foreground.
     SetForegroundWindow(window_);
